In the simulated back-end, the folder picker leaves its owner untouched: the form still takes input and stays active, and pending messages wait until the picker returns. Make the picker modal to its owner as a message box is. Pending messages should be handled before it answers, and activation passed on when it goes. Tests could then check what happens behind it. Pickers must not count as message boxes.

SelectDirectory in the simulated back-end doesn't even name its Form* parameter. It writes the "folder picker" entry to the record and goes straight to folderAnswers. The declaration says the picker is owned by the given form as a box is, and the backup-folder form passes itself as the owner. While the picker is supposedly up, that form therefore stays enabled and active, and no message the program has pending gets a chance to run. A handler that misbehaves behind an open picker can't be caught in a unit test.

ShownBox already has the rules I need: it disables an enabled owner, clears activeForm, sets boxActive, and undoes the disabling before calling PassActivation. What stops me from using it directly is that its constructor also appends to boxes, which is the list of message boxes. A picker there would upset any test that counts boxes. So I move the modal part into a base class, ShownModal, and leave ShownBox with the boxes entry alone. Copying the owner handling into SelectDirectory would be shorter, but then two places would have to agree on when an owner is enabled again.

Take a form on screen with windowEnabled true, and a posted message that reads that flag. Under the present code the message is still queued when SelectDirectory returns, and it reads true whenever it finally runs. With the new code it runs inside SelectDirectory, reads false and finds activeForm null; after the return the flag is true again and PassActivation has been given the form. If windowEnabled is already false before the call, disabledOwner_ stays false and the flag is still false afterwards, so the picker doesn't enable a form that something else disabled.

The owner goes through DialogOwner, so a null form or one that isn't on screen gives a picker that stands on its own. The record entry keeps its text and comes before anything the pending messages record. An unscripted picker still throws the same logic_error, and because the modal state lives in an object, the owner is enabled again during unwinding. The messages run before folderAnswers is examined, so a handler may even supply the answer. For ShownBox, the entry in boxes is now added after activeForm is cleared and boxActive is set rather than before; its text, owner name and inFront value don't depend on that order. One side effect is that boxActive now also covers the picker, so a test asking for the foreground window at that moment probably gets the same reply as for a box.

A test should post a message, script a folder and call SelectDirectory with a form on screen. It should check that the message ran with the owner disabled, that the owner is enabled afterwards, that the chosen path arrives, and that boxes has not grown. A second case should start with a disabled owner and expect it to stay disabled. I still have to check that no existing test relies on messages staying queued across the picker.

@@ -29,35 +29,44 @@
   return over;
 }
 
-// A message box on screen, as the system's dialog manager runs it: it
-// disables its owner unless that is disabled already, becomes the active
-// window (in front only when the program is), and when it goes enables only
-// an owner it disabled itself, then hands the activation on.
-class ShownBox {
+// A modal window of the system on screen (a message box, the folder picker),
+// as the system's dialog manager runs it: it disables its owner unless that
+// is disabled already, becomes the active window (in front only when the
+// program is), and when it goes enables only an owner it disabled itself,
+// then hands the activation on.
+class ShownModal {
  public:
-  ShownBox(Form* owner, const std::string& text) : owner_(owner) {
+  explicit ShownModal(Form* owner) : owner_(owner) {
     sim::World& w = world();
     if (owner_ && owner_->impl().windowEnabled) {
       owner_->impl().windowEnabled = false;
       disabledOwner_ = true;
     }
-    w.boxes.push_back({text, owner_ ? owner_->Name() : std::string(), w.foregroundOther == 0});
     w.activeForm = nullptr;
     w.boxActive = true;
   }
-  ~ShownBox() {
+  ~ShownModal() {
     if (disabledOwner_) owner_->impl().windowEnabled = true;
     sim::PassActivation(owner_);
   }
-  ShownBox(const ShownBox&) = delete;
-  ShownBox& operator=(const ShownBox&) = delete;
+  ShownModal(const ShownModal&) = delete;
+  ShownModal& operator=(const ShownModal&) = delete;
 
  private:
   Form* owner_;
   bool disabledOwner_ = false;
 };
 
-// A form that is not on screen owns no box (as in the Win32 back-end).
+// A message box on screen, kept among the boxes the user saw.
+class ShownBox : public ShownModal {
+ public:
+  ShownBox(Form* owner, const std::string& text) : ShownModal(owner) {
+    sim::World& w = world();
+    w.boxes.push_back({text, owner ? owner->Name() : std::string(), w.foregroundOther == 0});
+  }
+};
+
+// A form that is not on screen owns no box or picker (as in the Win32 back-end).
 Form* DialogOwner(Form* owner) { return owner && owner->Showing() ? owner : nullptr; }
 
 }  // namespace
@@ -87,8 +96,11 @@
   const ShownBox box(nullptr, entry);
 }
 
-bool SelectDirectory(Form*, const std::string& caption, std::string& directory) {
+bool SelectDirectory(Form* owner, const std::string& caption, std::string& directory) {
   world().Record("folder picker '" + caption + "'");
+  const ShownModal picker(DialogOwner(owner));
+  // The picker's own message loop handles what is pending while it is up.
+  world().ProcessMessages();
   if (world().folderAnswers.empty())
     throw std::logic_error("sim: no answer scripted for the folder picker");
   auto answer = world().folderAnswers.front();
